The repeat tests for the compute object notice a wrong result only when it changes the balance due. Rounds with the monthly argument on are not compared with each other at all. No case takes an object that has already computed one account and gives it a different one. Interest periods, allocations, flags or cash flow left over from earlier use could therefore go unnoticed.

Compare the full readable result between rounds in both modes, after a recomputation and against a fresh object. Also cover one object alternating between unlike accounts whose source events are already freed. Keep the existing checks.

The repeated-use test builds a new object in each of its eight rounds, computes with `round % 2` as the monthly argument, and then fills and computes the same object again. Memory faults are left to the sanitizer. The check on the figures is much narrower: it reads `BalanceDue()`, and it compares that with `firstBalance` only when `round % 2 == 0`.

This leaves two gaps in that test. In round 3 the monthly argument is 1, so the `if` body is skipped and the round's balance is never held against round 1. The only comparison left in that round is between the first and the second computation of the same object. In round 2 the balance is compared, but a period with a wrong start date, a different split of a payment or a stray warning flag would pass as long as the balance came out the same.

The case that shrinks an account has the same weakness at its end. It checks that the slots from index 2 on are empty, and then it compares `reused` with `fresh` by balance alone. An object that claims to behave like a fresh one should agree with it in its period lists, allocations and flags too, because callers read those as well.

The fixture header already offers `Snapshot`, which writes the three result lists, the used events with their allocations, the interest totals, the balance, the 24 flags and the cash flow as text. I prefer it to a row of individual comparisons in these tests. It covers more than I would list by hand, and a failed comparison of two strings shows which line differs. Since it prints the balance to four decimals, I keep the direct comparisons of the doubles beside it, so no existing check becomes weaker.

For the rounds I keep one reference per mode. `firstBalance` becomes an array of two, and `firstResult` holds the matching text, both indexed by the monthly argument. Rounds 0 and 1 store their own values, and every round is then compared with entry `round % 2`. Round 3, which is compared with no other round today, is now compared with round 1 in balance and in text. I do not compare the two modes with each other, because month-end breaks may legitimately produce different periods.

After the second computation on the same object I compare a new snapshot with the one taken before the refill. This is where a leftover list or flag would show. The engine header says that a new computation frees the old lists and clears the flags, so equality is what it promises. Both reference balances must also be above zero, so that neither mode can pass on an empty result.

These additions still leave out the most demanding kind of reuse, which is one object going from one account to a different one. Refilling with identical events can hide a leftover, because the leftover equals the right answer. I therefore want a separate case in which a single `reused` object alternates between a large account of five events and a small one of two. The large account has motivated tax, a user penalty, a designated interest amount and an enabled `kPenalty6651a2` slot. The small account has only a tax and a payment, and its penalty records are all default, so anything the large account leaves behind has no cause in the current input.

Each round also creates a `fresh` object, fills it in the same way and compares the two snapshots. The account depends on `round % 2` and the monthly argument on `round / 2 % 2`, so eight rounds run each combination twice. In round 1, for example, `reused` has just computed the large account and receives the small one. `EventCount()` must then be 2, and its text must equal that of an object that never saw the other three events. The count and the non-null `NormalBase()` keep the comparison from succeeding on two equally empty objects.

The fill step is a lambda that owns its `EventArray`, and this is deliberate. The array releases its names and `Payment` records when the lambda returns, which is before the computation starts. If the object kept a pointer into the caller's data instead of its own copy, the asan preset would report a use after free during the computation. In the repeated test `events` is still alive while each object computes, so that mistake could surface there only later, as a double free.

I considered moving the first test's account into a shared helper, but its checks depend on its particular events and their sorted order, and the new case needs two accounts with a clear difference in size. A small local account keeps both tests readable. The fixture's `Compute` already allocates all payments and then computes, so the new case uses it. The only new include is `<string>`, and the comment at the top should say that differing results now fail the tests as well as memory faults.

@@ -1,7 +1,9 @@
 // A compute object filled, computed, copied into and computed again, then
 // destroyed, many times over: under the asan preset any leak, double free or
 // use after free of the events' allocations, names and result lists fails it.
+// So does a result that differs between rounds or from a fresh object's.
 #include <filesystem>
+#include <string>
 
 #include "AccountFixture.h"
 #include "ComputeTestSupport.h"
@@ -32,7 +34,9 @@
     ftp.m_dates[0] = Date(4, 15, 2019);
     ftp.m_amounts[0] = 1000000.0;
 
-    double firstBalance = 0.0;
+    // What the first round of each mode gave, by the monthly argument.
+    double firstBalance[2] = {0.0, 0.0};
+    std::string firstResult[2];
     for (int round = 0; round < 8; ++round) {
         auto compute = NewCompute();
         compute->SetEvents(events.slots);
@@ -43,21 +47,25 @@
         ASSERT_EQ(compute->MainCompute(Date(12, 31, 2021), -1, round % 2), 1) << round;
         ASSERT_NE(compute->NormalBase(), nullptr);
         const double balance = compute->BalanceDue();
-        if (round == 0)
-            firstBalance = balance;
-        if (round % 2 == 0) {
-            EXPECT_EQ(balance, firstBalance) << round;
+        const std::string result = Snapshot(*compute);
+        if (round < 2) {
+            firstBalance[round] = balance;
+            firstResult[round] = result;
         }
+        EXPECT_EQ(balance, firstBalance[round % 2]) << round;
+        EXPECT_EQ(result, firstResult[round % 2]) << round;
 
         // Copied into again after a computation, then computed once more.
         compute->SetEvents(events.slots);
         compute->ReallocPayments(CQRTCompute::kMaxEvents - 1);
         ASSERT_EQ(compute->MainCompute(Date(12, 31, 2021), -1, round % 2), 1) << round;
         EXPECT_EQ(compute->BalanceDue(), balance) << round;
+        EXPECT_EQ(Snapshot(*compute), result) << round;
         // Sorted: the motivated tax of 80,000 comes before the tax of that date.
         EXPECT_STREQ(compute->GetEvent(1)->m_userName, "Return");
     }
-    EXPECT_GT(firstBalance, 0.0);
+    EXPECT_GT(firstBalance[0], 0.0);
+    EXPECT_GT(firstBalance[1], 0.0);
 }
 
 // SetEvents of only the used slots onto an object that held more events:
@@ -86,7 +94,49 @@
     }
     for (int i = 2; i < CQRTCompute::kMaxEvents; ++i) ASSERT_TRUE(reused->GetEvent(i)->IsEmpty()) << i;
     EXPECT_EQ(reused->BalanceDue(), fresh->BalanceDue());
+    EXPECT_EQ(Snapshot(*reused), Snapshot(*fresh));
     EXPECT_GT(fresh->BalanceDue(), 0.0);
 }
 
+// One object taken back and forth between a large and a small account: each
+// computation reads like a fresh object's. The source events are freed before
+// the computation, so the object has only its own copies to work on.
+TEST_F(ComputeRepeat, AlternatingAccountsComputeAsOnFreshObjects)
+{
+    std::filesystem::copy_file(std::filesystem::path(QRT_DATA_DIR) / "FEDERAL.TB3", "FEDERAL.TB3");
+    const auto fill = [](CQRTCompute& target, bool large) {
+        qrt_test::EventArray events;
+        Penalties penalties[CQRTCompute::kPenaltySlots];
+        AddEvent(events.slots, kEventTax, Date(4, 15, 2019), 600000.0, "Return");
+        AddEvent(events.slots, kEventPayment, Date(6, 1, 2019), 200000.0);
+        if (large) {
+            AddEvent(events.slots, kEventMotivatedTax, Date(4, 15, 2019), 80000.0);
+            AddEvent(events.slots, kEventUserPenalty, Date(7, 1, 2019), 5000.0, "Late fee");
+            const int designated = AddEvent(events.slots, kEventPayment, Date(1, 15, 2020), 100000.0, "Check 1201");
+            events.slots[designated].EnsureAllocation()->m_specific[kCategoryInterest] = 10000.0;
+            penalties[kPenalty6651a2].Enable(1);
+            penalties[kPenalty6651a2].m_dates[0] = Date(4, 15, 2019);
+            penalties[kPenalty6651a2].m_amounts[0] = 600000.0;
+        }
+        target.SetEvents(events.slots);
+        target.SetPenalties(penalties);
+        target.SetTableName("FEDERAL");
+        target.SetTaxDueDate();
+    };
+
+    auto reused = NewCompute();
+    for (int round = 0; round < 8; ++round) {
+        const bool large = round % 2 == 0;
+        const int monthly = round / 2 % 2;
+        auto fresh = NewCompute();
+        for (auto* c : {reused.get(), fresh.get()}) {
+            fill(*c, large);
+            ASSERT_EQ(Compute(*c, Date(12, 31, 2021), monthly), 1) << round;
+        }
+        ASSERT_NE(reused->NormalBase(), nullptr) << round;
+        EXPECT_EQ(reused->EventCount(), large ? 5 : 2) << round;
+        EXPECT_EQ(Snapshot(*reused), Snapshot(*fresh)) << round;
+    }
+}
+
 }  // namespace
